The camera tests never check that a simulated camera can be stopped and brought back. Cover both ways back, a direct start and a timed restart. A stop must drop the logged-in recorder and refuse new ones, and the camera must return on the same port, because recorders reconnect to that address.

The camera's interface promises that a stop drops every connection and ends listening, that a stopped camera comes back on the port it had, and that a timed restart brings it back after a given number of milliseconds. The tests here do not exercise these promises. If a camera returned on another port, or kept accepting connections while it should be down, these tests would still pass.

I add one test that goes through both ways back on the same camera. It asks the same question four times: does a recorder get in right now? I put that question into a small helper, lets_in, which first checks that a connection is made and then that the login is answered with state 0. The order matters, because connect_to returns an unconnected wire when nothing listens, and a login attempted on such a wire would probably record a failure of its own. The && keeps log_in from running in that case. Checking only running() would be shorter, but it reports the camera's own view and not what a recorder meets.

The session that is open before the stop must see its connection close. The timed restart can be pinned exactly, because the clock of OneCamera stands still until the test moves it. With restart_in(500), lets_in must be false after pass_ms(499) and true after one more millisecond. A real clock would need sleeps and a tolerance, and a restart that comes slightly early could slip through.

I read the port before the first stop and compare it after both returns, so a change on either one shows at the end: if the port were 40001 at first and 40002 later, the last check would fail. The direct start is an ASSERT_TRUE that prints the error text, since the remaining checks mean little if the camera cannot listen again. I leave open whether an old login identifier survives a stop, because the interface does not say.

@@ -8,6 +8,11 @@
 namespace {
 
 using camera::LoginVerdict;
+
+// Whether the camera listens and accepts a login; none is tried when it does not listen.
+bool lets_in(const camera::Camera& camera) {
+    return connect_to(camera).connected() && log_in(camera).state == 0;
+}
 
 // With answers off, the heartbeat gets no reply, so the next message read is the answer to 0x1004
 // itself; the heartbeat is counted either way.
@@ -92,6 +97,24 @@
     }
 }
 
+TEST(Camera, ComesBackOnItsPortWhenStartedAndWhenItsTimeIsUp) {
+    OneCamera one;
+    const uint16_t port = one->port();
+    Session session = log_in(*one);
+    one->stop();
+    EXPECT_TRUE(session.wire.sees_close());
+    EXPECT_FALSE(lets_in(*one));
+    std::string error;
+    ASSERT_TRUE(one->start(&error)) << error;
+    EXPECT_TRUE(lets_in(*one));
+    one->restart_in(500);
+    one.pass_ms(499);
+    EXPECT_FALSE(lets_in(*one)) << "a millisecond is left";
+    one.pass_ms(1);
+    EXPECT_TRUE(lets_in(*one));
+    EXPECT_EQ(one->port(), port);
+}
+
 TEST(Login, RefusesWrongCredentialsAndRecordsWithoutASerial) {
     const std::string password = "0123456789abcdefghijklmnopqrstuv";  // fills its field, without a NUL
     OneCamera one({.user = "operator", .password = password});
